A text trace that was saved again from a text editor as Unicode, so that it starts with a byte order mark, is still read as Windows-1252. In UTF-16 it turns into a text full of NUL characters, and in UTF-8 the mark and every accented letter or degree sign become wrong characters. Such a trace should open with the same text as the Windows-1252 file it came from. Where a character has no Windows-1252 counterpart, the trace should show "?" and the user should be told which lines are affected. Files without a mark must open as they do today.

The text road has one place where bytes become characters, the last line of readWholeFile, and that line always calls text::fromCp1252. That is right for the files the suite writes itself. It is wrong as soon as somebody opens such a file in an editor, corrects a note and saves it as Unicode, because nothing looks at the byte order mark that the editor puts in front.

In UTF-16 little endian, a file whose text begins with "Mode" has the bytes FF FE 4D 00 6F 00 64 00 65 00. Today these become "ÿþ" followed by M, NUL, o, NUL, d, NUL, e, NUL. No word of the file survives in one piece, so the check of the mode marker that the head comment mentions probably turns the file away, and the user is told that a perfectly good trace is not one. With the mark honoured, the same bytes give "Mode" and the rest of the road sees an ordinary trace.

UTF-8 with a mark fails more quietly. The words in plain ASCII survive, so the file probably opens, but the text starts with "ï»¿", and "25 °C", stored with the bytes C2 B0 for the degree sign, arrives as "25 Â°C". After the change the mark is gone and the text reads "25 °C". This case matters more to me than the UTF-16 one, since the wrong text ends up in a window that looks fine.

I recognise only files that carry a mark. Guessing UTF-8 from the byte patterns alone would reach further, but a Windows-1252 file can hold high bytes that happen to form valid UTF-8, and such a file would then change its text. A mark is an explicit statement, so QStringConverter::encodingForData is given only the bytes and no expected first character. Without a mark it answers nothing, and the bytes go to text::fromCp1252 exactly as they do now.

Decoding itself belongs to QStringDecoder, which drops an initial mark by default and covers UTF-8, UTF-16 and UTF-32 in both byte orders. I prefer it to a decoder of our own here, since surrogates and malformed sequences are easy to get wrong. I pass the Stateless flag because the whole file is decoded in one call: there is no later call that could complete a character cut off at the end, so an incomplete sequence has to count as an error.

If the decoder reports an error, I fall back to Windows-1252 instead of answering nullopt from readWholeFile. A file that begins with the UTF-8 mark and later contains a lone B0 byte is read today, with three odd characters in front. Treating it as unreadable would take away something that works, and the fallback keeps today's text for it.

The next question is what the window maker receives. So far its text comes straight from text::fromCp1252, so it can only hold characters that Windows-1252 has. The trace-view control and the code that saves its text probably rely on that, though I still have to check them. I therefore keep this property: the text handed over in TextTraceOpen goes through text::toCp1252 and back. The codepage functions promise that text coming from Windows-1252 bytes survives this unchanged, so an ordinary file gets the same text as before.

That conversion writes "?" for a character the code page does not hold, so I first reduce avoidable losses. An editor may store "é" as "e" followed by a combining accent, and the accent alone has no Windows-1252 byte, so the decoded text is normalised to form C. Two further characters have an obvious counterpart: the minus sign U+2212 becomes "-", and the Greek mu U+03BC becomes the micro sign. The minus sign is the important one, because a pasted "−75.2" would otherwise reach the loader as "?75.2", which is no number. Under the present code the UTF-8 form of that sign arrives as "âˆ’", which is no better.

What still has no counterpart is lost in the trace, and the user ought to know this before saving it over the file. Take a note "50 Ω" in a marked UTF-8 file. Today it shows as "50 Î©"; with the new code it shows as "50 ?", and a message lists the line with its number and its content as the file has it. The MsgBox overload with a scrolled list suits this, because many lines can be affected and a plain box could grow beyond the screen.

The message comes after the window maker has answered true. If the maker answers false, the outcome is Failed as before, and a notice about single characters would only stand in front of the real error. The outcome after the notice is still Opened, since the trace is on the screen. A file without a mark never brings up this message, because every character that text::fromCp1252 gives has a byte in the code page.

The size limit needs a second look, because Unicode makes files larger. The comment gives 1.6 MB for the largest text trace. In UTF-16 that becomes about 3.2 MB and in UTF-32 about 6.4 MB, both below the limit of 8 times files::BytesPerMegabyte. The limit can stay, but its comment should say that these forms were considered, so that nobody tightens it to just above the size of a Windows-1252 file.

Nothing changes for the callers. The open dialog and the recent files both go through Open_Trace_File with the same arguments, so both gain the new reading, and the function registered with SetTextTraceWindowMaker keeps its type and still receives a TextTraceOpen. The .dat road does not use this conversion in the text road, and a .dat file is not text to begin with, so it is out of scope.

A test should write one trace in Windows-1252 and again with a mark in UTF-8 and in both byte orders of UTF-16, and expect the registered maker to receive identical text each time, including a degree sign. Further cases should pin that U+2212 arrives as "-", that an omega arrives as "?" with one message naming its line, and that no such message appears when the maker answers false. A last case should take a UTF-8 mark followed by an invalid byte and expect the Windows-1252 reading of today.

@@ -4,6 +4,9 @@
  * loader and calls the registered window maker, or the .dat road. Both roads answer with an
  * OpenOutcome, and Open_Trace_File alone reports Failed. The text road also writes the mode and,
  * for some kinds, the firmware version into trace 0 of the public store.
+ *
+ * A text trace is Windows-1252 unless it starts with a byte order mark, which an editor leaves when
+ * it saves the file as Unicode. The window maker gets Windows-1252 characters in both cases.
  */
 #include "OpenTraceFile.h"
 
@@ -13,6 +16,8 @@
 #include "TraceStore.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <Codepage.h>
 #include <FileSizeLimit.h>
@@ -30,7 +35,8 @@
 TextTraceWindowMaker textTraceWindowMaker;
 
 // The largest trace file the suite writes is a spectrogram's text trace, 80 sweeps of 401 points
-// in 1.6 MB; ten traces of 550 points in a .dat file make under 1 MB.
+// in 1.6 MB; ten traces of 550 points in a .dat file make under 1 MB. An editor that saves the
+// text trace as UTF-16 doubles its size, and UTF-32 makes it 6.4 MB, which still fits.
 constexpr qint64 MostTraceFileBytes = 8 * files::BytesPerMegabyte;
 
 void showOpenError(const QString& text)
@@ -38,6 +44,54 @@
     ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("File Open Error"));
 }
 
+// A character that Windows-1252 lacks, and the one it has for the same purpose.
+struct CharacterTwin
+{
+    char16_t unicode;
+    char16_t windows1252;
+};
+
+constexpr CharacterTwin CharacterTwins[] {
+    {u'\u2212', u'-'}, // the minus sign, which would otherwise spoil a number
+    {u'\u03BC', u'\u00B5'}, // the Greek mu, for the micro sign
+};
+
+// The text of a file that starts with a byte order mark, without the mark; nullopt when there is
+// no mark or the bytes after it are not valid in its encoding.
+std::optional<QString> markedUnicodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // Stateless, because no later call could complete a character cut off at the end of the file:
+    // it has to count as an error.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // A letter followed by a combining accent becomes the one character that Windows-1252 has.
+    QString composed = decoded.normalized(QString::NormalizationForm_C);
+    for (const CharacterTwin& twin : CharacterTwins)
+        composed.replace(QChar(twin.unicode), QChar(twin.windows1252));
+    return composed;
+}
+
+// Lists the lines of the file's text that hold characters Windows-1252 lacks, as the file has
+// them; the opened trace has "?" in place of those characters.
+void showLostCharacters(const QString& path, const QString& fileText)
+{
+    QStringList lostLines;
+    const QList<QStringView> lines = QStringView(fileText).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!text::isCp1252(lines.at(i)))
+            lostLines.append(QStringLiteral("Line %1: %2").arg(i + 1).arg(lines.at(i).trimmed()));
+    }
+    ui::MsgBox(path.trimmed()
+            + QStringLiteral("\r\nThe trace shows ? for characters that Windows-1252 does not have:"),
+        lostLines, ui::vbOKOnly | ui::vbInformation, App_Main::ProgramTitle);
+}
+
+// The file's text; it holds characters outside Windows-1252 only when the file is marked Unicode.
 std::optional<QString> readWholeFile(const QString& path)
 {
     QFile file(path);
@@ -48,6 +102,9 @@
     // passing as whole.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    if (std::optional<QString> unicode = markedUnicodeText(bytes))
+        return unicode;
+    // Also the way for a marked file that does not decode: every byte has a Windows-1252 character.
     return text::fromCp1252(bytes);
 }
 
@@ -92,8 +149,19 @@
     const QString title = fileTitleOf(path);
     // The trace name drops as many trailing characters from the title as the extension has. The
     // struct refers to kind instead of copying it.
-    const TextTraceOpen open {kind, *loader, title.left(title.size() - kind.extension.size()), *text, path};
-    return textTraceWindowMaker(open) ? OpenOutcome::Opened : OpenOutcome::Failed;
+    const TextTraceOpen open {
+        kind,
+        *loader,
+        title.left(title.size() - kind.extension.size()),
+        // Windows-1252 characters only, whatever the file's encoding; others become "?".
+        text::fromCp1252(text::toCp1252(*text)),
+        path};
+    if (!textTraceWindowMaker(open))
+        return OpenOutcome::Failed;
+    // Told only once the window is there, so that a failed file brings up no second message.
+    if (!text::isCp1252(*text))
+        showLostCharacters(path, *text);
+    return OpenOutcome::Opened;
 }
 
 OpenOutcome openByExtension(const QString& path)
